When a round of the challenge kill test fails, its output says too little to work out what went wrong. The trace gives just the round number, the coin message leaves out the expected balance and which levels were saved as won, and the heart range checks print a bare number. Make the failure text carry the round's inputs, the expected coins, the won levels in compact form and the saved heart fields. The closing summary should also show how far play got and how often hearts were below the maximum. The existing checks must stay as strict as they are.

This test kills a child process at a varying point in its play, reopens the store and compares coins with the levels saved as won, and hearts with their allowed range and saved refill period. The comparisons are sound. What is weak is the text around them, and in this test the text matters more than usual, because the child goes on playing until the kill arrives. Running the same round again may stop it somewhere else, so the first failure message may be the best evidence anyone gets.

The trace is the first gap. It is built from round alone, although two other values shape the round: reported, the number of reports read before the kill, and seed, which drives the child's random choices. Both are computed after the store is seeded, below the SCOPED_TRACE line, so the trace cannot mention them. A reader can derive seed from the round number by hand, but reported comes out of a running generator and would need every earlier draw replayed.

I want both values computed at the top of the loop body, ahead of the trace. The seeding lambda passed to rounds.Fresh does not touch the local generator, so reported gets the same sequence of values as before, and the seed formula is unchanged. For round 3 the trace currently reads "round 3". With 17 reports drawn it becomes "round 3, kill sent after 17 reports read, play seed 23760", since 3 times 7919 plus 3 is 23760. A failed KillAfter assertion also gains from this, because it runs under the same trace.

The wording "kill sent after" is deliberate. The number of reports is a point in the child's progress and not the exact number of wins on disk: the child can win more levels between the last report read and its death. A short comment beside the KillAfter call says so, otherwise someone comparing 17 reports with 19 won levels could take the difference for a bug.

The coin message is the second gap. It prints the balance and the sum of rewards, and leaves the reader to add the start and guess which levels made up the sum. Suppose the start is 100 and the levels with indexes 0 to 4 are saved as won, but the reward of index 4 never reached the balance. Reward returns the index plus one, so the sum is 15 and the balance is 110. The present message is "coins 110, won rewards 15". The new one is "coins 110, expected 115 (start 100 plus rewards 15 of 5 levels won: 0-4)". The missing 5 coins now point straight at index 4.

For the list of won levels I collect the indexes in the loop that already sums the rewards, then write consecutive ones as a range. Printing every index would also work, but a child that gets far would produce a long line in which a hole is easy to miss. With ranges, the indexes 0, 1, 2 and 5 give "0-2, 5", and the hole is obvious. The child launches levels in index order, so a hole probably means a lost record, which is a different fault from a lost reward.

The range text has a few edge cases. An empty list gives "none", so a kill before the first win does not end in a blank. A single index appears by itself, and two neighbours such as 0 and 1 give "0-1". An index that both starts and ends a run is written once, because the end of a run is only considered when the index did not start it. The indexes arrive in ascending order from the loop, so no sorting is needed.

The heart checks are the third gap. EXPECT_GE and EXPECT_LE carry no message, so an out-of-range count shows a number without the refill state saved beside it. The combined check does print heartsPull and the date text, but not the rule they have to satisfy. I use one description of the saved heart fields for all three checks, and the combined check adds the rule: below the maximum, the period needs a real date and nothing credited yet.

The date goes in quotation marks. An empty or unreadable text parses as the earliest date, which is one of the ways the combined check can fail. With 3 hearts, a pull of 0 and an empty date, the present message ends in "since " and nothing after it, which looks like truncated output. The new text, with a maximum of 5, reads: hearts 3 of at most 5, 0 credited in the period since "". The empty field is then clearly the finding. I print the stored text and not the parsed date, because parsing would hide the difference between an empty text and a stored earliest date.

The summary is the last piece. A passing run prints only how many rounds had a win saved. That line stays as it is, and two more follow it: how many rounds reopened below the heart maximum, and the most levels won in one round. If no round ended below the maximum, the period rule was never really exercised, and today nothing would reveal that. I considered asserting on these two numbers, but both depend on where the kills land, so they are better as information than as new conditions.

The two checks after the loop also get a short explanation. The one on consistent says how many rounds failed the coin or heart period check. It does not claim to count the range checks, since consistent is built from coinsOk and heartsOk only. The one on progressed says that no round was reopened with a win saved, which is what a zero there means.

All conditions keep their meaning. The expected balance gets a name so that the comparison and its message cannot drift apart, but it is still the start plus the rewards. I don't think a separate test for the message text is worthwhile, as it would pin wording and not behaviour. What I would confirm is that the test still passes and that a deliberately wrong expectation, tried locally, produces the trace, the coin sum and the level ranges described here.

@@ -2,6 +2,8 @@
 // bar) on a real store file and is killed after a random number of its wins (it reports each one); every
 // reopen must find a state the player reached: the coins are the start plus the rewards of exactly the levels saved as won, and the hearts
 // are in range with the refill period saved with them.
+// Where a kill lands differs from run to run, so a failure has to explain itself: its text names the
+// round's inputs, the levels saved as won and the saved heart fields.
 #include "tests/support/KillRounds.h"
 #include "actors/base/ActiveObject.h"
 #include "gameplay/challenge/ChallengeDataLoaderWrapper.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,32 @@
 int Reward(int aIndex)
 {
     return aIndex + 1;
+}
+
+// Ascending level indexes with neighbours joined, "0-2, 5": a hole in the won levels is seen at once.
+std::string LevelsText(const std::vector<int>& aLevels)
+{
+    if (aLevels.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < aLevels.size(); ++i)
+    {
+        const bool startsRun = i == 0 || aLevels[i] != aLevels[i - 1] + 1;
+        const bool endsRun = i + 1 == aLevels.size() || aLevels[i + 1] != aLevels[i] + 1;
+        if (startsRun)
+            text += (text.empty() ? "" : ", ") + std::to_string(aLevels[i]);
+        else if (endsRun)
+            text += "-" + std::to_string(aLevels[i]);
+    }
+    return text;
+}
+
+// The saved heart fields; the date as stored and quoted, so that an empty one shows.
+std::string HeartsText(const SaveBox& aBox)
+{
+    return "hearts " + std::to_string(aBox.hearts) + " of at most " + std::to_string(kMaxHearts) + ", " +
+           std::to_string(aBox.heartsPull) + " credited in the period since \"" + aBox.lastHeartLaunchDate +
+           "\"";
 }
 
 // The child's endless play; reports each win to aWins.
@@ -78,10 +109,15 @@
     std::mt19937 random(20261227);
     int consistent = 0;
     int progressed = 0;
+    int belowMaximum = 0;
+    int mostWon = 0;
 
     for (int round = 0; round < 100; ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int reported = static_cast<int>(random() % 40);
+        const unsigned seed = static_cast<unsigned>(round) * 7919u + 3u;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(reported) +
+                     " reports read, play seed " + std::to_string(seed));
         // A fresh store each round: hearts full from the earliest date, nothing won.
         rounds.Fresh([] {
             SaveBoxLoader::Update([](SaveBox& aBox) {
@@ -91,35 +127,45 @@
                 aBox.lastHeartLaunchDate = SaveDates::MinValueText();
             });
         });
-        const int reported = static_cast<int>(random() % 40);
-        const unsigned seed = static_cast<unsigned>(round) * 7919u + 3u;
+        // The child plays on until the kill arrives: more levels than reports may be saved as won.
         ASSERT_TRUE(rounds.KillAfter(reported, [&](int aWins) { Play(rounds.file, seed, aWins); }));
 
         KillRounds::Reopened reopened(rounds.file);
         const SaveBox box = SaveBoxLoader::Load();
         int rewards = 0;
+        std::vector<int> won;
         for (int i = 0; i < kLevels; ++i)
         {
             const LevelId set = i % 2 == 0 ? LevelId::HardLevel : LevelId::EpicLevel;
             if (ChallengeDataLoaderWrapper::LoadByChallengeId(i, set).LevelMode == LevelAdditionalId::Passed)
+            {
                 rewards += Reward(i);
+                won.push_back(i);
+            }
         }
-        const bool coinsOk = box.coins == kStartCoins + rewards;
-        EXPECT_TRUE(coinsOk) << "coins " << box.coins << ", won rewards " << rewards;
-        EXPECT_GE(box.hearts, 0);
-        EXPECT_LE(box.hearts, kMaxHearts);
+        const int expectedCoins = kStartCoins + rewards;
+        const bool coinsOk = box.coins == expectedCoins;
+        EXPECT_TRUE(coinsOk) << "coins " << box.coins << ", expected " << expectedCoins << " (start "
+                             << kStartCoins << " plus rewards " << rewards << " of " << won.size()
+                             << " levels won: " << LevelsText(won) << ")";
+        EXPECT_GE(box.hearts, 0) << HeartsText(box);
+        EXPECT_LE(box.hearts, kMaxHearts) << HeartsText(box);
         // Below the maximum the period was saved with the count: a real date, nothing credited yet.
         const bool heartsOk = box.hearts == kMaxHearts || (box.LastHeartLaunchDate() != SaveDates::MinValue() &&
                                                            box.heartsPull == 0);
-        EXPECT_TRUE(heartsOk) << "hearts " << box.hearts << " pull " << box.heartsPull << " since "
-                              << box.lastHeartLaunchDate;
+        EXPECT_TRUE(heartsOk) << HeartsText(box)
+                              << "; below the maximum the period needs a real date and nothing credited yet";
         consistent += coinsOk && heartsOk ? 1 : 0;
         progressed += rewards > 0 ? 1 : 0;
+        belowMaximum += box.hearts < kMaxHearts ? 1 : 0;
+        mostWon = std::max(mostWon, static_cast<int>(won.size()));
     }
-    EXPECT_EQ(consistent, 100);
+    EXPECT_EQ(consistent, 100) << (100 - consistent) << " rounds failed the coin or heart period check";
     // The kills land inside the play, not all before it.
-    EXPECT_GT(progressed, 0);
+    EXPECT_GT(progressed, 0) << "no round was reopened with a win saved";
     std::printf("rounds killed after a win: %d of 100\n", progressed);
+    std::printf("rounds killed below the heart maximum: %d of 100\n", belowMaximum);
+    std::printf("most levels won in one round: %d\n", mostWon);
 }
 
 } // namespace
